The start-up tests launch each tool with the mouse only. A tool's picture also promises that Enter and Space launch it like a click and that the arrow keys merely move between the tools, yet nothing here checks either promise through a real run of the program. If Enter stopped launching, or an arrow key began to, these tests would still pass. Cover Enter and Space for every tool in the table, with the same expectations as a click, and check that arrow keys on a tool open nothing and leave the program running.

`toolClickEnds` takes one row per entry of `facts::tools()`, finds the tool's `TImage` on `Form2` and sends it `QTest::mouseClick` at (30, 30). It then checks that the program asked the shell for exactly that tool's program and ended by itself. The mouse is the sole input in this test, although `TImage` documents that Enter and Space launch like a click and that the arrow keys move in the grid. The keyboard path from the picture to the end of the program is therefore unguarded here.

A keyboard launch has the same outcome as a click: one shell request for `program`, no message box, exit code 0 and an end without help from the 3000 ms bound. That makes it another input to the existing test rather than a separate test with a copied body. I add an integer `key` column, where 0 stands for the mouse and any other value is the `Qt::Key` to press. An `int` column needs no thought about metatype registration, and no key I use has the value 0.

Take a tool whose program is `calc` as an example. Today it gives one row named `calc`, which clicks. With the new column it gives `calc` with key 0, `calc by Enter` with `Qt::Key_Return` and `calc by Space` with `Qt::Key_Space`. The mouse row keeps its present name, so anyone who runs a single row by name still gets the same case. Suppose Enter no longer launched: the present row would pass, because it never presses a key. The `calc by Enter` row would leave `opened` empty, the bound would fire and set `ended` to false, and the check on `ended` would fail.

I send the key with `QTest::keyClick` straight to `picture->widget()`, just as the click goes to that widget. Going through the focus widget would make the result depend on whether the test window is active, which varies between platforms and has nothing to do with launching. `keyClick` also sends the release after the press. By then the program may already have been asked to end, but the forms are destroyed only after the loop has finished, so the widget still exists. I use `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` is probably handled in the same place, but I do not claim to cover it.

The arrow keys need a test of their own, because the expectation is the opposite: the program must keep running. One run is enough for the whole table. It sends Left, Up, Right and Down to each tool, reads `Application->terminated()`, and only then calls `Terminate()`. If Right launched a tool, `opened` would contain that program and `terminated()` would probably be true already, so the test would fail. With the documented behaviour `opened` stays empty and `terminated()` is false.

That test must not pass by accident. `ended` starts as true, so the check fails if the timer's lambda never runs. A control name that does not resolve to a `TImage` goes into `missing`, which is compared with an empty list, so a wrong name in the table is reported instead of silently skipped. I do not check where the focus lands: that depends on the layout of the grid and on window activation, and it is a different question from whether a key launches something.

Some wording in the existing test has to follow. `clicked` really records whether the picture was found, and on a key row the name would be misleading, so it becomes `found`. The failure text `the launcher still ran 3 s after the click` and the comment above the test also speak of a click alone, and both now mention the keys. The checks themselves stay as strict as they are.

The cost is two more start-ups for each tool, plus one for the arrow keys. The bound matters only when a row fails to end, so passing rows do not wait for it. I keep the slot name `toolClickEnds`, since Enter and Space are meant to act as a click and the name may be used to select the test from the command line.

@@ -85,27 +85,36 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("program");
-        for (const facts::Tool& tool : facts::tools())
-            QTest::newRow(qPrintable(tool.program)) << tool.control << tool.program;
+        QTest::addColumn<int>("key"); // 0: the mouse
+        for (const facts::Tool& tool : facts::tools()) {
+            QTest::newRow(qPrintable(tool.program)) << tool.control << tool.program << 0;
+            QTest::addRow("%s by Enter", qPrintable(tool.program))
+                << tool.control << tool.program << int(Qt::Key_Return);
+            QTest::addRow("%s by Space", qPrintable(tool.program))
+                << tool.control << tool.program << int(Qt::Key_Space);
+        }
     }
 
-    // A click on a tool asks the shell for its program and ends the program
-    // at once; one that does not end is ended by the test after a bound of
-    // its own, and fails.
+    // A click on a tool, or Enter or Space on it, asks the shell for its
+    // program and ends the program at once; one that does not end is ended
+    // by the test after a bound of its own, and fails.
     void toolClickEnds()
     {
         QFETCH(QString, control);
         QFETCH(QString, program);
+        QFETCH(int, key);
         QStringList opened;
         setShellHook([&](const TShellRequest& r) {
             opened << r.file;
             return false;
         });
-        bool clicked = false, ended = true;
+        bool found = false, ended = true;
         QTimer::singleShot(0, [&] {
             auto* picture = qobject_cast<TImage*>(Form2->findComponent(control));
-            clicked = picture != nullptr;
-            if (picture)
+            found = picture != nullptr;
+            if (picture && key)
+                QTest::keyClick(picture->widget(), Qt::Key(key));
+            else if (picture)
                 QTest::mouseClick(picture->widget(), Qt::LeftButton, {}, QPoint(30, 30));
         });
         QTimer bound;
@@ -116,10 +125,39 @@
         });
         bound.start(3000);
         QCOMPARE(runMain(), 0);
-        QVERIFY2(clicked, qPrintable(control));
-        QVERIFY2(ended, "the launcher still ran 3 s after the click");
+        QVERIFY2(found, qPrintable(control));
+        QVERIFY2(ended, "the launcher still ran 3 s after the click or key");
         QCOMPARE(opened, QStringList{program});
         QVERIFY(messages.isEmpty());
+    }
+
+    // The arrow keys only move among the tools: they open nothing, and the
+    // program runs on until it is told to end.
+    void arrowKeysLaunchNothing()
+    {
+        QStringList opened, missing;
+        setShellHook([&](const TShellRequest& r) {
+            opened << r.file;
+            return false;
+        });
+        bool ended = true;
+        QTimer::singleShot(0, [&] {
+            for (const facts::Tool& tool : facts::tools()) {
+                auto* picture = qobject_cast<TImage*>(Form2->findComponent(tool.control));
+                if (!picture) {
+                    missing << tool.control;
+                    continue;
+                }
+                for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+                    QTest::keyClick(picture->widget(), key);
+            }
+            ended = Application->terminated();
+            Application->Terminate();
+        });
+        QCOMPARE(runMain(), 0);
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(opened, QStringList());
+        QVERIFY(!ended);
     }
 };
 
